The start-up tests prove that a FIFO, a folder and a file well over 1 MB are skipped as settings or language file, but not the other side of that rule. Please cover usable files too: a small one, one of exactly 1 MB and one reached through a link must take effect without a message. Pin the refusal more tightly as well, with a file one byte over 1 MB and with links to a FIFO and to a folder. A start without any file should show no message. Otherwise a check that becomes too strict or too loose goes unnoticed.

The case unusableFilesCountAsMissing puts something unusable under the name of the settings or language file, creates the window, and expects one "Cannot read" message together with the default title and port. Its table has three kinds for each of two names: a FIFO, a folder and a file over 1 MB. All six rows expect a refusal, so a check that refuses too much would still pass them.

The size row is also looser than its name suggests. It writes the valid content followed by MaxFileBytes semicolons. The settings content, "[RS-232]\nCOM Port A=COM7\n", is 25 bytes long, so that file has 1048576 + 25 = 1048601 bytes. The language content is 15 bytes long, which gives 1048591 bytes.

Suppose the program's limit slipped upwards by 10 bytes. Both files would still be too large, and the present rows would pass. Suppose instead that it fell to half a megabyte: the files would be refused all the more readily, and again these rows would pass. The constant's own comment in core/safe_file.h says that anything larger than MaxFileBytes is refused, so a file of exactly that size is meant to be read. Two rows next to the boundary, one on each side, pin that down.

Links are the second gap. The same header says that a link counts as what it points to. A check that looked at the link itself could go wrong in two ways: it could refuse a perfectly good settings file that a user keeps elsewhere and links to, or it could let a linked FIFO through to an open that blocks. The present rows create each object directly under the file's name, so neither mistake would show.

There is also an assumption that the present case states only in a comment, namely that its content would change the title or the port if it were read. If that content ever stopped being recognised, for instance because of a mistyped section name, the defaults would appear for the wrong reason and that half of the case would prove nothing. A row in which the same content is read from a small, ordinary file turns the comment into a check.

So I add a counterpart, usableFilesAreRead, with three rows per name: a small file, a file of exactly 1 MB, and a link to a small file. Each file sets one of two visible values and leaves the other alone. The settings file should give port COM7 and the built-in title, while the language file should give the title "Tool v1.16" and the port box's start value. The version suffix follows from the text key for the title, which is documented as having " v" and the version appended.

For this to work, both cases have to use the same content, so it moves from the body of the existing case into a small function, telltaleContent. Keeping two copies would be shorter at first, but the proof that the content is recognised only counts if it is literally the same content. The built-in title gets a shared constant for a similar reason, because three cases now compare against it.

Where the padding goes matters for the 1 MB file. If the semicolons followed the content, as they do in the present large file, a reader that lost the end of the file would lose only padding and the row would pass. I therefore put the padding in front as one comment line and let the file end with the value itself, without a line end. For the settings file that means 1048551 semicolons, one newline and 24 bytes of content, 1048576 bytes in total. A reader that dropped the last byte would show "COM" instead of "COM7", or "Too v1.16" instead of "Tool v1.16".

The same helper builds the file that is one byte over. For the settings file it takes 1048552 semicolons, and the expected result turns around: one message ending in "it is larger than 1 MB", the built-in title and the port box's start value. I keep the present, larger file as its own row, because its layout differs, with the valid content at the very beginning. A program that read the first part and then gave up would be caught there.

For the linked rows I considered encoding the link in the kind string, but a separate boolean column is clearer, since the kind of object and the way it is reached are independent. The object is created under the name "target" in the same temporary folder, and QFile::link then gives the link the file's real name. The window is only pointed at the real names, so nothing else should pick up the target. The case already depends on makeFifo, which calls mkfifo, so a symbolic link asks nothing new of the platform.

The expected message for a linked FIFO or folder names the link's path, not the target's. That is the path the window is given and the one a user would recognise. The read function's comment says that its error names the file and the reason, and it is probably the given path that it uses, just as in the direct rows. I do not repeat the size rows through a link, because size and link are separate questions and one row for each answers them.

Messages matter on the accepting side too. A window that read the file and still complained about it would annoy the user at every start, so usableFilesAreRead expects an empty message list. The same holds for startStateWithoutAnyFile, which checks title and size but says nothing about boxes. The present rows already imply the answer there: each has one unusable file and one absent file, and exactly one message is expected, so an absent file stays silent. Stating it directly in the case without any file makes a failure much easier to read.

I leave out a case with both files unusable at once. The order of two messages, or whether they would be joined into one, does not follow from anything I can rely on here, and a test should not fix such a detail by accident. A link whose target does not exist is similar, since it could reasonably count either as missing or as unreadable.

No program code has to change, since these cases describe what the file rules already promise. The comment above the refusal case needs to mention links, and the comment on its row count has to follow the table, which grows from six rows to twelve. The two large files per name cost a little over a megabyte each in a temporary folder, which is acceptable for a test of the window's start-up.

@@ -10,11 +10,30 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // The port box without a saved port: COM1 as designed on Windows; elsewhere
 // no port is guessed (the fixture lists none).
 static const QString NoSavedPort = hostPortPlatform() == PortPlatform::Windows ? QStringLiteral("COM1") : QString();
+
+// The title as long as no language file changes it.
+static const QString BuiltInTitle = QStringLiteral("Zelvaro 영점 도구 v1.16");
+
+// Content for the settings or the language file that shows in the window once it is read: the
+// port becomes COM7, or the title begins with "Tool".
+static QByteArray telltaleContent(const QString &name)
+{
+    return name == "language.ini" ? QByteArray("[TEXT]\nT1=Tool\n") : QByteArray("[RS-232]\nCOM Port A=COM7\n");
+}
+
+// The content behind one long comment line, size bytes in all. The value ends the file, without
+// a line end, so a reader that loses even the last byte shows a different value.
+static QByteArray paddedTo(const QByteArray &content, qint64 size)
+{
+    const QByteArray end = content.trimmed();
+    return QByteArray(size - end.size() - 1, ';') + '\n' + end;
+}
 
 // Each case builds its own WindowFixture, puts what start-up should find into it, and then calls
 // create(). That order matters, because the window reads its files while it is being created. A
@@ -30,7 +49,9 @@
         WindowFixture fx;
         TForm1 &w = fx.create();
 
-        QCOMPARE(w.windowTitle(), QStringLiteral("Zelvaro 영점 도구 v1.16"));
+        // Files that are simply absent are no reason for a message.
+        QCOMPARE(fx.boxes.messages, QStringList());
+        QCOMPARE(w.windowTitle(), BuiltInTitle);
         QCOMPARE(w.size(), QSize(790, 391));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
         QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -218,7 +239,48 @@
         QCOMPARE(ui(w).BaudRateCb1A->currentIndex(), speedIndex);
     }
 
-    // A settings or language file that is a FIFO, a folder or a huge file
+    // A settings or language file of up to 1 MB takes effect, also through a
+    // link, and no message appears.
+    void usableFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("port");
+        for (const char *name : {"zeropoint.INI", "language.ini"}) {
+            // Each file sets one of the two values and leaves the other as it is without a file.
+            const bool language = qstrcmp(name, "language.ini") == 0;
+            const QString title = language ? QStringLiteral("Tool v1.16") : BuiltInTitle;
+            const QString port = language ? NoSavedPort : QStringLiteral("COM7");
+            QTest::addRow("%s small", name) << name << false << false << title << port;
+            QTest::addRow("%s of exactly 1 MB", name) << name << true << false << title << port;
+            QTest::addRow("%s link to a file", name) << name << false << true << title << port;
+        }
+    }
+    void usableFilesAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, full);
+        QFETCH(bool, linked);
+        QFETCH(QString, title);
+        QFETCH(QString, port);
+        WindowFixture fx;
+        const QByteArray content = telltaleContent(name);
+        // With a link, the file itself stands under another name and the link takes the real one.
+        const QString standing = linked ? QStringLiteral("target") : name;
+        fx.writeFile(standing, full ? paddedTo(content, MaxFileBytes) : content);
+        if (linked)
+            QVERIFY(QFile::link(fx.dir.filePath(standing), fx.dir.filePath(name)));
+
+        TForm1 &w = fx.create();
+        QCOMPARE(fx.boxes.messages, QStringList());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(ui(w).ComPortCb1A->currentText(), port);
+    }
+
+    // A settings or language file that is a FIFO, a folder or a huge file,
+    // or a link to a FIFO or a folder,
     // counts as missing: the window still appears (a FIFO used to keep it
     // from ever appearing) and one message says which file was skipped.
     void unusableFilesCountAsMissing_data()
@@ -226,11 +288,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        // Two file names with three kinds each give six rows.
+        QTest::addColumn<bool>("linked");
+        // Two file names with six rows each give twelve rows.
         for (const char *name : {"zeropoint.INI", "language.ini"}) {
-            QTest::addRow("%s FIFO", name) << name << "fifo" << "it is not a regular file";
-            QTest::addRow("%s folder", name) << name << "folder" << "it is not a regular file";
-            QTest::addRow("%s over 1 MB", name) << name << "big" << "it is larger than 1 MB";
+            QTest::addRow("%s FIFO", name) << name << "fifo" << "it is not a regular file" << false;
+            QTest::addRow("%s folder", name) << name << "folder" << "it is not a regular file" << false;
+            QTest::addRow("%s over 1 MB", name) << name << "big" << "it is larger than 1 MB" << false;
+            QTest::addRow("%s one byte over 1 MB", name) << name << "one over" << "it is larger than 1 MB" << false;
+            // A link counts as what it points to.
+            QTest::addRow("%s link to a FIFO", name) << name << "fifo" << "it is not a regular file" << true;
+            QTest::addRow("%s link to a folder", name) << name << "folder" << "it is not a regular file" << true;
         }
     }
     void unusableFilesCountAsMissing()
@@ -238,26 +305,33 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, linked);
         WindowFixture fx;
         const QString path = fx.dir.filePath(name);
-        // This content would change the title or the port if it were read, so the unchanged
-        // defaults below prove that nothing of it was used.
-        const QByteArray valid = name == "language.ini" ? QByteArray("[TEXT]\nT1=Tool\n")
-                                                        : QByteArray("[RS-232]\nCOM Port A=COM7\n");
+        // This content changes the title or the port when it is read (usableFilesAreRead shows
+        // it), so the unchanged defaults below prove that nothing of it was used.
+        const QByteArray valid = telltaleContent(name);
+        // With a link, the object itself stands under another name and the link takes the real
+        // one.
+        const QString standing = linked ? QStringLiteral("target") : name;
         // A FIFO without a writer blocks whoever opens it for reading in the usual way, so the
         // kind of file has to be known before it is opened.
         if (kind == "fifo")
-            QVERIFY(makeFifo(path));
+            QVERIFY(makeFifo(fx.dir.filePath(standing)));
         else if (kind == "folder")
-            QVERIFY(QDir(fx.dir.path()).mkdir(name));
+            QVERIFY(QDir(fx.dir.path()).mkdir(standing));
+        else if (kind == "one over")
+            fx.writeFile(standing, paddedTo(valid, MaxFileBytes + 1));
         else
-            fx.writeFile(name, valid + QByteArray(MaxFileBytes, ';'));
+            fx.writeFile(standing, valid + QByteArray(MaxFileBytes, ';'));
+        if (linked)
+            QVERIFY(QFile::link(fx.dir.filePath(standing), path));
 
         TForm1 &w = fx.create();
         // The whole list is compared, so a second message would fail the case as well. The path
         // appears with the platform's own separators.
         QCOMPARE(fx.boxes.messages, QStringList{"Cannot read " + QDir::toNativeSeparators(path) + ": " + reason});
-        QCOMPARE(w.windowTitle(), QStringLiteral("Zelvaro 영점 도구 v1.16"));
+        QCOMPARE(w.windowTitle(), BuiltInTitle);
         QCOMPARE(ui(w).ComPortCb1A->currentText(), NoSavedPort);
         QVERIFY(w.logLines()[1].startsWith(QStringLiteral("PC 케이블로")));
     }
